An action whose "Name" argument is written without its "#" signs is played on the wrong object: "Main" is read as "ai". Opening or closing a window then works on a mangled name, and a close goes through unnoticed. Read the name correctly with or without the signs. Make open and close window actions whose name is empty fail with their missing-name message.

NamedDesignator removes the first and last characters of the "Name" argument without checking what they are. That is right for "#Main#", which gives "Main", but a bare "Main" becomes "ai" and a half-delimited "#Main" becomes "Mai". Any text shorter than two characters becomes empty, so a window called "M" loses its whole name. The designator operations in this program accept a text with or without its "#" delimiters, so a bare name is a reasonable thing for a user to write here.

The window actions make the mistake harder to notice. According to the comment above SimulateWindowAction, closing a window that cannot be recorded changes nothing and the path goes on. A Close Window on "Main" therefore looks for "ai", most likely finds no such window, and still counts as a success while the simulated "Main" stays open. An empty name passes the present check as well, because only a null argument is refused. The property texts then follow an empty window part, and a designator such as ":$Exist" names a global attribute instead of a window.

I remove the opening sign only when the text begins with "#", and after that the closing sign only when it really is "#". DesignatorBody is the obvious alternative, but it drops the last character whatever it is, so "#Main" would still end up as "Mai". Removing a trailing "#" regardless of the opening one would also be wrong: a bare "C#" is a name that ends in that character, and it has to stay whole. With the new rule "Main", "#Main#" and "#Main" all give "Main", "M" gives "M", and "C#" gives "C#" where it gives an empty text today. The delimited form "#C##" gives "C#" both before and after.

"#", "##" and the empty text still give an empty designator, so the helper alone does not settle the window actions. In SimulateWindowAction I treat an empty window name like a missing argument: it sets missingMessage and returns 0. This is a visible difference for Close Window, which accepts such an action today. PathSimulation.cpp turns any result other than 1 into -1, so a path containing an unnamed close is now rejected there. I think that is right, because such an action says nothing about which window it means. A close that does name a window, but one that cannot be recorded, keeps its lenient treatment.

Tests should play Open Window and Close Window with "Dlg" and "#Dlg#" and expect the same values in the combination. They should also cover a one-character window name and a Close Window with "##", which must return 0. A close of an unknown but named window should still return 1, so that the new refusal does not spread to it. The Set actions probably read their name through the same helper, so one bare-name case there is worth adding too.

@@ -20,12 +20,16 @@
     kGotoDataRecord = 16,
 };
 
-// The designator that a "Name" argument holds between its "#" signs.
+// The designator that a "Name" argument holds, written with or without its "#" signs.
 std::string NamedDesignator(const CArgumentKav& name) {
-    // Cuts off the first and last characters without looking at them: "#Main#" gives "Main". A
-    // text shorter than two characters gives an empty designator.
-    const std::string text = name.GetValue();
-    return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+    // "#Main#" and "Main" both give "Main"; "#" and "##" give an empty designator. A text that
+    // does not begin with "#" is taken as it stands: a "#" at its end belongs to the name.
+    std::string text = name.GetValue();
+    if (text.empty() || text.front() != '#') return text;
+    text.erase(0, 1);
+    // The last character goes only when it is the closing sign: "#Main" gives "Main" too.
+    if (!text.empty() && text.back() == '#') text.pop_back();
+    return text;
 }
 
 // Returns 1 when the value was assigned (and, with verify, when the verify step was created with
@@ -51,15 +55,18 @@
 }
 
 // Opening (values TRUE) and closing a window: the named window's properties in order. Closing
-// a window that cannot be recorded changes nothing, and the path goes on.
+// a window that cannot be recorded changes nothing, and the path goes on. An action that names
+// no window at all fails with missingMessage, closing included.
 int SimulateWindowAction(const CActionKav& action, CCombination& combination, int missingMessage,
                          std::initializer_list<const char*> properties, const char* value) {
     const CArgumentKav* name = action.FindArgument("Name");
-    if (!name) {
+    // An empty name counts as a missing one: behind it a property text such as ":$Exist" would
+    // name a global attribute instead of a window.
+    const std::string window = name ? NamedDesignator(*name) : std::string();
+    if (window.empty()) {
         SetMessage(missingMessage);
         return 0;
     }
-    const std::string window = NamedDesignator(*name);
     // Closing is recognised only by the value text "FALSE".
     const bool closing = value == std::string_view("FALSE");
     for (const char* property : properties)
